When the compose screen tests hit a failed check, the damage spreads. The check returns early, so the window is never closed and outlives the world its page runs on, into the next test. A missing field, a missing page or a lost focus item is dereferenced as null, which can take down the whole run. A `popRefused` that cannot be invoked goes unnoticed at the call. Each of these faults should show as an ordinary failed check in the test that meets it, with the window closed before its world ends. What the tests verify today must stay.

Both tests build a `ComposeWorld` on the stack, open a window into the member `_w`, and call `_w.reset()` as their last statement. The comment in the first test says why the order matters: the window has to go while `world` is still alive. That holds only when the test reaches its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips the reset.

After such a return, `world` is destroyed as a local while `_w` still holds a live window with a compose page in it. `ComposeWorld` installs itself as the app's container while it lives, and screens read that container at each use, so the leftover page is probably left talking to services that are gone. It also stays alive into the next test. There, `_w = open()` finishes loading the new window before the assignment destroys the old one, so for a while two pages exist and the old one sits over a different world from the one it started with.

Take a concrete case in the first test: after the first Tab the focus lands on an item that is not named `copiesButton`. Today `QCOMPARE` fails, the function returns, `world` ends, and the window survives until the closing test replaces it. That second test may then fail or crash for reasons that have nothing to do with it. With the new lines the same `QCOMPARE` fails in the same way, but the window is destroyed on the way out, before `world`, and the closing test starts with an empty `_w`.

I do this with `qScopeGuard`, declared directly after `world`. Locals are destroyed in reverse order of declaration, so the guard runs before the destructor of `world` on every return path, the normal end included. That makes the explicit `_w.reset()` calls redundant, and they go, together with the comment about the window being destroyed at that point. The guard is also safe when `open()` returns null, since resetting an empty `unique_ptr` does nothing.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would run too late: by then the function has returned and `world` is already destroyed, which is exactly the order to avoid. Making the window a local variable would give the right order too, but `type` and `editorOf` work on `_w`, so they would need a new parameter at each call. The guard leaves the helpers alone.

The second fault is null pointers. Both tests reach the recipient editor through `_w->find(...)->property(...)`, which dereferences whatever `find` gives. `editorOf` already handles a missing field by returning null, yet its results are dereferenced at once in `editorOf("subjectField")->hasActiveFocus()` and in the other uses. If `recipientInput` were renamed in the page, the present line would call `property` on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the closing test would never run. With the new lines `editorOf("recipientInput")` returns null, `QVERIFY(to)` fails at that spot, and the run goes on.

The same treatment goes to the subject and body editors, to the `page` item in the closing test, and to `activeFocusItem()`, which is null when nothing in the window has focus. I keep each lookup at the moment where it happens today, so the subject editor is still looked up after the second Tab and the body editor after the third. Existence and focus become two separate checks, because "the field is gone" and "the field is not focused" are different findings.

The third fault is quieter. `QMetaObject::invokeMethod(page, "popRefused")` looks the method up by name and returns false when it cannot call it, and both results are ignored. If the name stopped matching, the first call would do nothing, the dialog would naturally stay hidden, and the check that it is hidden would pass for the wrong reason. Only the later wait for a visible dialog would fail, after the full ten seconds of `spinUntil`, and it would point at the dialog instead of the missing method. Putting both calls inside `QVERIFY` reports the fault at the first call.

None of this asks more of the page than the tests already need. They can pass today only if the fields, the page and the focus item are found, and the dialog appears only if `popRefused` really runs. The expected focus order, the typed texts and the dialog checks keep their values. The only new dependency is the `QScopeGuard` header from Qt Core. I also extend the comment above the class with the rule about closing the window, so that a further test follows the same pattern.

There is no separate test to write for this, since the code in question is itself a test. The way to confirm it is to break something locally, for example by misspelling `recipientInput` in the first test, and check that this test fails with a plain message while the closing test still runs. A wrong expected name in the `copiesButton` comparison exercises the other path, where the window is already open and focused when the function returns.

@@ -8,13 +8,16 @@
 #include "qml_window.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmo;
 using velmo::test::spinUntil;
 
-// Each test builds its own ComposeWorld and opens a fresh window into _w. The session bus and the
-// Dovecot harness are started once, in initTestCase, for all the tests.
+// Each test builds its own ComposeWorld and opens a fresh window into _w. A scope guard declared
+// right after the world closes that window, so a failed check, which returns at once, never leaves
+// a page behind without its world. The session bus and the Dovecot harness are started once, in
+// initTestCase, for all the tests.
 class TestComposeScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,22 +75,32 @@
 void TestComposeScreen::typedMessageGoesToTheOutbox()
 {
     test::ComposeWorld world(_imap);
+    // Declared after world, so the window is destroyed first on every way out of this scope, the
+    // early return of a failed check included.
+    const auto closeWindow = qScopeGuard([this] { _w.reset(); });
     _w = open();
     QVERIFY(_w);
     // To is empty: the focus starts there; Tab goes on over "Копия" to the subject, then to the
     // text, committing the typed address on the way.
-    QQuickItem *to = _w->find(QStringLiteral("recipientInput"))->property("editor").value<QQuickItem *>();
+    QQuickItem *to = editorOf("recipientInput");
+    QVERIFY(to);
     // Focus reaches the recipient editor only after the page has set itself up, so the test spins
     // until it does instead of checking once.
     QVERIFY(spinUntil([&] { return to->hasActiveFocus(); }));
     type(QStringLiteral("Bob@Example.org"));
     QTest::keyClick(_w->window(), Qt::Key_Tab);
-    QCOMPARE(_w->window()->activeFocusItem()->objectName(), QStringLiteral("copiesButton"));
+    QQuickItem *focused = _w->window()->activeFocusItem();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), QStringLiteral("copiesButton"));
     QTest::keyClick(_w->window(), Qt::Key_Tab);
-    QVERIFY(editorOf("subjectField")->hasActiveFocus());
+    QQuickItem *subject = editorOf("subjectField");
+    QVERIFY(subject);
+    QVERIFY(subject->hasActiveFocus());
     type(QStringLiteral("Отчёт"));
     QTest::keyClick(_w->window(), Qt::Key_Tab);
-    QVERIFY(editorOf("bodyField")->hasActiveFocus());
+    QQuickItem *body = editorOf("bodyField");
+    QVERIFY(body);
+    QVERIFY(body->hasActiveFocus());
     type(QStringLiteral("Привет!"));
     // Ctrl+Return sends the message. The second press checks that sending does not happen again.
     QTest::keyClick(_w->window(), Qt::Key_Return, Qt::ControlModifier);
@@ -99,32 +112,36 @@
     QCOMPARE(m.subject, QStringLiteral("Отчёт"));
     // The stored text is the typed body with the signature and footer appended after it.
     QCOMPARE(m.text, QStringLiteral("Привет!\n\nС уважением,\nАлиса\n\nОтправлено из Velmo"));
-    // The window is destroyed here, while world is still alive. world itself is only destroyed at
-    // the end of this scope.
-    _w.reset();
 }
 
 void TestComposeScreen::closingAsksOnlyAfterChanges()
 {
     test::ComposeWorld world(_imap);
+    // After world, so that the window goes first, also when a check fails.
+    const auto closeWindow = qScopeGuard([this] { _w.reset(); });
     _w = open();
     QVERIFY(_w);
     QQuickItem *page = _w->find(QStringLiteral("page"));
+    QVERIFY(page);
     // canPop is true for an untouched page. Waiting for it also waits for the page to finish
     // loading.
     QVERIFY(spinUntil([&] { return page->property("canPop").toBool(); }));
     // A change, undone: the page asks its model, which finds nothing to lose and says nothing.
-    QQuickItem *to = _w->find(QStringLiteral("recipientInput"))->property("editor").value<QQuickItem *>();
+    QQuickItem *to = editorOf("recipientInput");
+    QVERIFY(to);
     QVERIFY(spinUntil([&] { return to->hasActiveFocus(); }));
     // Focus is moved to the subject directly, without the Tab walk the other test checks.
-    editorOf("subjectField")->forceActiveFocus();
+    QQuickItem *subject = editorOf("subjectField");
+    QVERIFY(subject);
+    subject->forceActiveFocus();
     type(QStringLiteral("x"));
     // A single typed character is enough to clear canPop.
     QVERIFY(!page->property("canPop").toBool());
     QTest::keyClick(_w->window(), Qt::Key_Backspace);
     // popRefused is invoked by name, as a pop attempt the page turned down. qWait(0) lets queued
-    // work run before the dialog is looked at.
-    QMetaObject::invokeMethod(page, "popRefused");
+    // work run before the dialog is looked at. The call itself has to succeed: without it the
+    // dialog would stay hidden for the wrong reason.
+    QVERIFY(QMetaObject::invokeMethod(page, "popRefused"));
     QTest::qWait(0);
     QObject *dialog = nullptr;
     // The dialog is found by its title among all the page's children, so it can be found even
@@ -138,11 +155,10 @@
     QVERIFY(!dialog->property("visible").toBool());
     // A real change asks "Удалить черновик?".
     type(QStringLiteral("Тема"));
-    QMetaObject::invokeMethod(page, "popRefused");
+    QVERIFY(QMetaObject::invokeMethod(page, "popRefused"));
     // With real text in the subject, the refused pop shows the dialog, which may become visible
     // only on a later turn.
     QVERIFY(spinUntil([&] { return dialog->property("visible").toBool(); }));
-    _w.reset();
 }
 
 QTEST_MAIN(TestComposeScreen)
